The ID vector benchmarks compare intersection and union with the standard library, but difference is not measured at all, and neither is removing IDs. A slowdown in subtraction would therefore go unnoticed. Please measure two-way and eight-way difference on the same kind of random data, against the standard library's sorted-range equivalent. Subtraction is not symmetric, so unequal operands should be timed in both directions. Please also measure removing IDs one by one, in ascending and in random order, as is done for adding. Existing benchmarks keep their names and arguments.

The comment at the top announces ID vector set algebra against the standard library's sorted-range algorithms, then names only intersection and union. The registrations agree with it: there are `BM_Intersection2`, `BM_Union2`, `BM_Intersection8` and `BM_Union8`, each in a ZEL and a Std form, followed by `BM_AddIDs`. Nothing in that list times a difference or a removal.

That is a real gap, because `ZELIDVector` offers difference as a full operation. `vectorBySubtracting` answers a new vector, and `ZELMutableIDVector` has `subtractVector`, `removeIDs` and `removeID`. These probably run on code paths of their own, so good figures for intersection and union say little about them. Someone who changes the array representation has no figure here for what the change does to subtraction.

For two operands I follow the shape of the existing pairs. `BM_Difference2_ZEL` calls `vectorBySubtracting`, and `BM_Difference2_Std` runs `std::set_difference` into a fresh `IDs`. The Std form reserves `a.size()`, because a difference can never hold more IDs than the operand it starts from. That avoids reallocation, which would otherwise count against the standard library for no good reason.

Difference needs one thing that the symmetric operations do not: a direction. Take `a` = {1, 2, 3, 5} and `b` = {2, 5}. Subtracting `b` from `a` gives {1, 3}, while subtracting `a` from `b` gives an empty set. With equally sized random operands the two directions are statistically alike, so one is enough. With unequal sizes they are different workloads and both deserve a figure.

I therefore give difference its own argument function, `differenceArguments`, with a fourth argument that selects the direction. Reusing `twoWayArguments` would cover only one direction. Extending it would hand the intersection and union benchmarks an argument they have no use for and change the names under which their results are reported. A separate function leaves their registrations exactly as they are.

The arguments {1000, 20, 100, 0} and {1000, 20, 100, 1} show the effect. The operands hold 1000 and 10 IDs. In the first case the small operand is taken out of the large one, so at least 990 IDs survive and most of the work is copying. In the second case the result holds at most 10 IDs, and the work is finding those few IDs in the large operand. A vector that searches rather than merges could look very different in the two cases, and a single direction would hide that.

The eight-way case needs a decision, because `ZELIDVector` has static `intersectionOfVectors` and `unionOfVectors` but no counterpart for difference. The natural way for a caller to subtract several vectors is to take a `mutableCopy` of the first and call `subtractVector` for each of the others. `BM_Difference8_ZEL` does exactly that, so it also times the in-place operation, while the two-way benchmark times the one that allocates a new vector.

I considered two other ways. Chaining `vectorBySubtracting` seven times would build a new vector at each step and mostly repeat what the two-way benchmark already shows. Forming the union of the seven other operands first and subtracting it once gives the same set, but its time would be dominated by the union, which already has its own benchmark.

`BM_Difference8_Std` folds `std::set_difference` over the operands, with two buffers that are swapped after each step. Both forms start by copying the first operand, and both stop as soon as the running result is empty, so neither does work that the other avoids. The data spans a useful range. At spread 2 with 1000 IDs, each operand holds half of the range, so after seven subtractions about 1000 / 128, or roughly 8 IDs, remain. At spread 1000 about 993 remain, since hardly anything is shared.

For removal I mirror the benchmark that adds IDs one by one: the same counts of 1000 and 10000, and the same choice between ascending and random order. `BM_RemoveIDs_ZEL` calls `removeID` for each ID, and `BM_RemoveIDs_Std` finds each ID with `std::lower_bound` and erases it. Ascending order always removes the first remaining ID, which makes a plain `std::vector` move everything behind it. It is therefore the expensive order for the standard library when removing, whereas appending in ascending order is the cheap one when adding.

Each removal iteration needs a full vector to start from. I build it inside the timed loop in both forms, with `vectorWithIDs` on one side and a copy of `ids` on the other. Pausing the timer around the copy would add its own overhead to every iteration, which matters for the short runs. One block copy should be small next to a thousand or more single removals, and both sides pay for it. A comment says so, to keep the figures from being misread.

The comment at the top has to change with this. It now names difference, and it says that in the benchmarks working on IDs one by one the second argument is the order rather than the spread. That was already the case for `BM_AddIDs`, which is registered with 0 and 1 as its second argument. With a second pair of benchmarks using the same convention, it is worth stating.

On run time, `differenceArguments` gives five argument sets for each of the four counts, so each two-way form runs 20 times. The eight-way forms use `manyWayArguments`, which also comes to 20, and the removal forms run four times each. The two-way and eight-way benchmarks go up to 1000000 IDs, as their siblings do. Removal stays at 10000, because its cost in a contiguous array can grow with the square of the count.

These functions measure and do not verify, since `DoNotOptimize` only keeps the results alive. A test of the vectors should pin down that `vectorBySubtracting` and repeated `subtractVector` give the same IDs as `std::set_difference`, in both directions and with an empty result. It should also pin down that removing every ID in either order leaves a count of 0. No new include is needed: the algorithms come from `<algorithm>`, and `ZELMutableIDVector.h` is already in use here.

@@ -1,7 +1,9 @@
 // ID vector set algebra against the standard library's sorted-range algorithms on the same
-// data: two-way and eight-way intersection and union of random normalized arrays of 10^3 to
-// 10^6 IDs (first argument). The second argument is the spread: IDs are drawn from
+// data: two-way and eight-way intersection, union and difference of random normalized arrays
+// of 10^3 to 10^6 IDs (first argument). The second argument is the spread: IDs are drawn from
 // [1, count x spread], so spread 2 is dense (about half of the range present) and 1000 sparse.
+// Adding and removing IDs one by one runs on up to 10^4 IDs; there the second argument is the
+// order, 0 for ascending and 1 for random.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,19 @@
     }
 }
 
+// As for two operands, plus the direction, since difference is not symmetric (fourth argument:
+// 0 subtracts the second operand from the first, 1 the first from the second). Operands of
+// equal size are alike both ways round, so only the unequal ones are taken in both directions.
+void differenceArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t count : {1000, 10000, 100000, 1000000}) {
+        for (int64_t spread : {2, 20, 1000}) {
+            benchmark->Args({count, spread, 1, 0});
+        }
+        benchmark->Args({count, 20, 100, 0});
+        benchmark->Args({count, 20, 100, 1});
+    }
+}
+
 void manyWayArguments(benchmark::internal::Benchmark* benchmark) {
     for (int64_t count : {1000, 10000, 100000, 1000000}) {
         for (int64_t spread : {2, 20, 100, 300, 1000}) benchmark->Args({count, spread});
@@ -131,6 +146,31 @@
         IDs out;
         out.reserve(a.size() + b.size());
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Difference2_ZEL(benchmark::State& state) {
+    const Workload work(state.range(0), state.range(1), state.range(2), 2);
+    const size_t from = state.range(3) ? 1 : 0;
+    size_t set = 0;
+    for (auto _ : state) {
+        const auto& operands = work.vectors[set++ % work.vectors.size()];
+        benchmark::DoNotOptimize(operands[from]->vectorBySubtracting(*operands[1 - from]));
+    }
+}
+
+void BM_Difference2_Std(benchmark::State& state) {
+    const Workload work(state.range(0), state.range(1), state.range(2), 2);
+    const size_t from = state.range(3) ? 1 : 0;
+    size_t set = 0;
+    for (auto _ : state) {
+        const auto& operands = work.arrays[set++ % work.arrays.size()];
+        const IDs& a = *operands[from];
+        const IDs& b = *operands[1 - from];
+        IDs out;
+        out.reserve(a.size());
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -190,6 +230,39 @@
     }
 }
 
+// Subtracting the other operands in place from a mutable copy of the first.
+void BM_Difference8_ZEL(benchmark::State& state) {
+    const Workload work(state.range(0), state.range(1), 1, kWays);
+    size_t set = 0;
+    for (auto _ : state) {
+        const auto& operands = work.vectors[set++ % work.vectors.size()];
+        const auto result = operands[0]->mutableCopy();
+        for (size_t n = 1; n < operands.size() && !result->isEmpty(); ++n) {
+            result->subtractVector(*operands[n]);
+        }
+        benchmark::DoNotOptimize(result->count());
+    }
+}
+
+// Folding std::set_difference over the operands.
+void BM_Difference8_Std(benchmark::State& state) {
+    const Workload work(state.range(0), state.range(1), 1, kWays);
+    size_t set = 0;
+    for (auto _ : state) {
+        const auto& operands = work.arrays[set++ % work.arrays.size()];
+        IDs result = *operands[0];
+        IDs next;
+        for (size_t n = 1; n < operands.size() && !result.empty(); ++n) {
+            next.clear();
+            next.reserve(result.size());
+            std::set_difference(result.begin(), result.end(), operands[n]->begin(),
+                                operands[n]->end(), std::back_inserter(next));
+            result.swap(next);
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
 // Adding IDs one by one in ascending order, and in random order, to a growable vector.
 void BM_AddIDs_ZEL(benchmark::State& state) {
     const IDs& ids = randomIDs(state.range(0), state.range(0) * 4, 3);
@@ -218,17 +291,53 @@
     }
 }
 
+// Removing every ID one by one, in ascending order and in random order. The full vector each
+// iteration starts from is copied inside the timed loop, in both forms alike.
+void BM_RemoveIDs_ZEL(benchmark::State& state) {
+    const IDs& ids = randomIDs(state.range(0), state.range(0) * 4, 3);
+    IDs shuffled = ids;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+    const IDs& order = state.range(1) ? shuffled : ids;
+    for (auto _ : state) {
+        auto vector =
+            ZELMutableIDVector::vectorWithIDs(ids.data(), static_cast<uint32_t>(ids.size()));
+        for (uint32_t id : order) vector->removeID(id);
+        benchmark::DoNotOptimize(vector->count());
+    }
+}
+
+void BM_RemoveIDs_Std(benchmark::State& state) {
+    const IDs& ids = randomIDs(state.range(0), state.range(0) * 4, 3);
+    IDs shuffled = ids;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+    const IDs& order = state.range(1) ? shuffled : ids;
+    for (auto _ : state) {
+        IDs vector = ids;
+        for (uint32_t id : order) {
+            const auto position = std::lower_bound(vector.begin(), vector.end(), id);
+            if (position != vector.end() && *position == id) vector.erase(position);
+        }
+        benchmark::DoNotOptimize(vector.size());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Intersection2_ZEL)->Apply(twoWayArguments);
 BENCHMARK(BM_Intersection2_Std)->Apply(twoWayArguments);
 BENCHMARK(BM_Union2_ZEL)->Apply(twoWayArguments);
 BENCHMARK(BM_Union2_Std)->Apply(twoWayArguments);
+BENCHMARK(BM_Difference2_ZEL)->Apply(differenceArguments);
+BENCHMARK(BM_Difference2_Std)->Apply(differenceArguments);
 BENCHMARK(BM_Intersection8_ZEL)->Apply(manyWayArguments);
 BENCHMARK(BM_Intersection8_Std)->Apply(manyWayArguments);
 BENCHMARK(BM_Union8_ZEL)->Apply(manyWayArguments);
 BENCHMARK(BM_Union8_Std)->Apply(manyWayArguments);
+BENCHMARK(BM_Difference8_ZEL)->Apply(manyWayArguments);
+BENCHMARK(BM_Difference8_Std)->Apply(manyWayArguments);
 BENCHMARK(BM_AddIDs_ZEL)->ArgsProduct({{1000, 10000}, {0, 1}});
 BENCHMARK(BM_AddIDs_Std)->ArgsProduct({{1000, 10000}, {0, 1}});
+BENCHMARK(BM_RemoveIDs_ZEL)->ArgsProduct({{1000, 10000}, {0, 1}});
+BENCHMARK(BM_RemoveIDs_Std)->ArgsProduct({{1000, 10000}, {0, 1}});
 
 BENCHMARK_MAIN();
